When ReadConfigurations finds a configuration file that it cannot read to its end, or one whose first line is not ours, it writes the file anew and the user's old text is gone. One number that is too large can cost somebody the lists they have edited for years. Please keep the old content next to the configuration file, under the same name with ".old" added, replacing an earlier copy. An empty file needs no copy. If the copy cannot be written, the program should go on as it does today. LoadConfigurations must still write nothing.

ReadConfigurations calls LoadConfigurations and, on false, goes straight to SaveConfigurations. The false result covers several situations: the file is missing, it is cut short, a value in it cannot be read, or its first line does not start with VersionPrefix. In all but the first there is a file with content on the disk, and SaveConfigurations replaces it. The bytes that LoadConfigurations has read live in a local string inside its try block, so by the time ReadConfigurations decides to save, nobody holds the old text any more.

The loss matters because one bad field is enough. Take a file with a proper first line, then #SAVE_DIRECTORY=1, then #SAVE_FILE=99999, followed by long mask and command lists. The value 99999 does not fit a std::int16_t, so reading it throws the overflow Failure and loading returns false. Today the file is then written from the current settings, and the lists behind the bad line, which were never read, disappear. With the new behaviour the settings and the rewritten file come out the same, but the ".old" file holds the complete previous text, including 99999 and every list item.

The case of a foreign first line is similar. The user gets OlderVersionMessage, SetDefaultSettings runs, and the file is overwritten with the result. I leave the message as it is, because its statement that the settings will be reset remains true, and tests probably compare the text. The old file is now still there for anybody who wants to carry values over by hand.

The copy belongs in ReadConfigurations and not in LoadConfigurations. The header promises that LoadConfigurations writes nothing, and the command-line start calls it directly and relies on that promise. ReadConfigurations is the function that overwrites a file it has just failed to read, so it is the right place to rescue the content. SaveConfigurations is also called from the settings dialog, where the user replaces the values on purpose, and a copy there would overwrite a useful one with an ordinary file.

To make the copy, ReadConfigurations needs the bytes. It could call files.read a second time after the failed load, but that reads the file twice, and the second read might not return what the first one parsed. I prefer to separate the two steps that LoadConfigurations performs. One helper, readFile, returns the bytes or nullopt when files.read throws a Failure. The other, loadBytes, takes over the existing body and parses bytes that are already in memory. LoadConfigurations becomes the combination of the two, and its result is the same: false without bytes, otherwise whatever the parsing returns.

In ReadConfigurations the order is then simple. If there are bytes and they load completely, it returns and writes nothing, as before. Otherwise it passes any bytes to keepCopy and calls SaveConfigurations. The copy has to come before the save, so that the old text is stored a second time before the only file that holds it is replaced. A missing or unreadable file gives nullopt, so no copy is attempted and only the save runs.

Two edge cases need a decision. An empty file makes the first readLine throw, so it counts as cut short, but copying it would preserve nothing and could wipe out a valuable earlier copy; keepCopy therefore returns at once for empty bytes. A copy that cannot be written raises a Failure from files.replace, and I swallow it there. Letting it escape would stop a start that succeeds today whenever the configuration file itself can still be written. The price is that the old text is lost in that rare case, exactly as it is now. A Failure from SaveConfigurations still reaches the caller, as the header says.

I build the name from ConfigurationFileName plus a suffix, so the two names cannot drift apart, and I use FileAccess::Everyone because that is the access the configuration file itself gets. Only one copy is kept: a later damaged file replaces it. Numbered copies would need a rule for cleaning up, which is more than this problem calls for. The extension is not the ".pro" of the profiles, so a search for profile files should not pick the copy up.

Tests should pin down that the ".old" file equals the previous bytes exactly, both for a bad number and for a foreign first line, and that the settings and messages are what they are today. They should also check that a complete file, a missing file and a call to LoadConfigurations leave no copy, and that an empty file does not touch an existing one. Finally, a SettingsFiles that refuses only the ".old" name should still let ReadConfigurations write the configuration file without throwing.

@@ -7,6 +7,7 @@
 #include "settings/SettingKeys.h"
 #include "store/FileCategory.h"
 
+#include <optional>
 #include <string>
 
 namespace quillmark {
@@ -18,6 +19,9 @@
 constexpr std::string_view VersionKey = VersionPrefix.substr(1, VersionPrefix.size() - 2);
 constexpr std::string_view OlderVersionMessage =
     "Your configuration file is from an older version of Quillmark\r\nSettings will be reset";
+
+/// Follows the name of the configuration file in the name of its copy.
+constexpr std::string_view CopySuffix = ".old";
 
 /// Empties the lists before they are read. If the file is cut short, the later ones stay empty:
 /// nobody knows which items they held, and the built-in ones would be a guess.
@@ -37,12 +41,34 @@
     return setting;
 }
 
-} // namespace
+/// The bytes of the configuration file; nullopt if it is missing or cannot be read.
+std::optional<std::string> readFile(SettingsFiles& files) {
+    try {
+        return files.read(ConfigurationFileName);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
 
-bool LoadConfigurations(Settings& settings, SettingsFiles& files,
-                        const std::function<void(std::string_view)>& messageBox) {
+/// Keeps the bytes of a configuration file that is about to be written anew, in place of an
+/// earlier copy. An empty file holds nothing to keep and leaves that copy alone.
+void keepCopy(SettingsFiles& files, std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
     try {
-        const std::string bytes = files.read(ConfigurationFileName);
+        files.replace(std::string(ConfigurationFileName).append(CopySuffix), bytes,
+                      FileAccess::Everyone);
+    } catch (const Failure&) {
+        // A copy that cannot be written must not keep the program from starting.
+    }
+}
+
+/// Loads the bytes of the configuration file over the current values. The result, the reset and
+/// the message are those of LoadConfigurations().
+bool loadBytes(Settings& settings, std::string_view bytes,
+               const std::function<void(std::string_view)>& messageBox) {
+    try {
         FieldReader reader(bytes);
         if (!reader.readLine().starts_with(VersionPrefix)) {
             messageBox(OlderVersionMessage);
@@ -62,11 +88,25 @@
     }
 }
 
+} // namespace
+
+bool LoadConfigurations(Settings& settings, SettingsFiles& files,
+                        const std::function<void(std::string_view)>& messageBox) {
+    const std::optional<std::string> bytes = readFile(files);
+    return bytes && loadBytes(settings, *bytes, messageBox);
+}
+
 void ReadConfigurations(Settings& settings, SettingsFiles& files,
                         const std::function<void(std::string_view)>& messageBox) {
-    if (!LoadConfigurations(settings, files, messageBox)) {
-        SaveConfigurations(settings, files);
+    const std::optional<std::string> bytes = readFile(files);
+    if (bytes && loadBytes(settings, *bytes, messageBox)) {
+        return;
     }
+    if (bytes) {
+        // Saving drops whatever was not read, and the user may want it back.
+        keepCopy(files, *bytes);
+    }
+    SaveConfigurations(settings, files);
 }
 
 void SaveConfigurations(Settings& settings, SettingsFiles& files) {
